When too many given-up handlers keep running, the watchdog ends the process, and its last log message gives only their number and the time limit. Each handler's line was logged earlier, when it was given up, but that message looks the same whether the handler returned later or not. After a restart, nobody can tell which requests were stuck. Before the process ends, the log should also say which lines the hung handlers belong to, how many share each line, and how long the longest has run, longest first. The existing message, the threshold and the exit status stay as they are.

Today `check()` walks `running_`, counts the entries whose age has reached `config::kHungHandlerTime`, and ends the process with `_exit(1)` once that count reaches `config::kMaxHungHandlers`. The only thing it logs before that is the count and the hung time in seconds. This is the last message of a process that gives up, and it leaves out what a maintainer needs most: which requests never came back.

The cause is in the data that `Hung` keeps. `running_` maps a `const Slot*` to the time at which the handler was given up, and `add()` receives nothing but the pointer. When `check()` decides to end the process, it has addresses and times but no description of the work behind them. The description does exist one step earlier. The `run` lambda in `fired` captures the guard's line as `text` and prints it just before it calls `hung().add(self.get())`.

That earlier print does not answer the question after a restart. It records that a request was given up, not that it stayed stuck. A slow handler that returns ten seconds after its limit leaves the same line as one that never returns. With many such lines in the log, somebody would have to guess which of them make up the final count. The process knows the answer at that moment, so it should say it.

The smallest sound way is to let each entry carry its line. `add()` takes the line as a second argument, and the map's value becomes a small `Handler` struct with the line and the `since` time. I prefer this to reading `line` through the `Slot` pointer from `check()`. `Slot` has its own mutex, and its line belongs to whichever guard holds it at the time, so reading it there would mean taking a second lock while `mutex_` is held. A copy made at the moment of giving up is simple and cannot change later.

Hung handlers are likely to share a cause. The comment on the watchdog's interface says that later requests of the same kind join the ones already stuck, so the final set probably has several equal lines. I therefore group the entries by line and give each group its number of handlers and the age of its longest-running one. Groups are sorted with the longest running first, because that handler is the likeliest to hold whatever the others wait for. If the lines contain something specific to each request, the groups simply have one handler each, and the report is longer but still correct.

Take eight hung handlers when the check runs. Five have the line "A", with the longest given up 95 seconds ago, and three have the line "B", with the longest given up 70 seconds ago. With the hung time at 60 seconds and the maximum at 8, the present code logs "8 handlers still running 60 seconds after their timeouts" and ends. The new code logs that same message, then "5 still running, up to 95 seconds after timeout: A", then "3 still running, up to 70 seconds after timeout: B", and ends with the same status.

Now take seven hung handlers and an eighth that was given up only 20 seconds ago. The count is 7, which is below the maximum, so neither version logs anything or ends the process. If eight have hung and a ninth is only 20 seconds past its limit, the process ends, and the ninth must not appear in the report. The count and the report therefore use the same test, `hungAt`, with the same `now`, and the numbers in the group lines add up to the number in the first message.

That agreement also depends on locking. If I counted under `mutex_`, released it and then took it again to build the report, a handler could return in between and the two would disagree. So the report is built inside the same critical section as the count, and only when the maximum has been reached. An ordinary check still only counts. Printing stays outside the lock, as the existing message does, so a slow log write does not hold up another task that needs `mutex_`.

Building the report allocates strings and vectors, and that introduces a risk the counting loop does not have. A process with this many stuck handlers may also be short of memory. The timer task survives a callback that throws, so an escaping `std::bad_alloc` would leave the process running when it ought to end. The report is therefore made inside a `try` block that catches `std::bad_alloc`. In that case the report stays empty, the first message still goes out, and `_exit(1)` is reached. The complete strings are prepared there, so the printing loop only passes on finished text.

The group lines go through `Print` rather than `Printf`. The guard's line is arbitrary text supplied by the frame, and `Print` already handles it when the request is given up. I write each group as a separate message instead of one long text, so that a long line in one group cannot push the others out of a length-limited log entry. The conversion to whole seconds is now needed in two places, so it moves into a small helper, and the first message still shows 60.

Nothing changes for the callers of the watchdog. `Running()` only needs the number of handlers, which a map with a different value type gives just as well. `hung().add` is called from the `run` lambda, which already has the text at hand. The comment above `Hung` speaks only of the time of giving up, so it has to mention the line too.

A test should pin down that the process ends with status 1 at eight hung handlers, that the first message keeps its wording, and that two distinct lines yield two group messages with the right counts, the longest first. It should also check that a handler given up recently is left out. Because the hung time is a constant of 60 seconds, such a test has to wait at least that long in a child process, so it probably belongs with the slow tests. The existing checks on `Running()` around a given-up guard should hold unchanged.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -42,15 +44,16 @@
     return text;
 }
 
-// Given-up handlers still running, with the time each was given up.
+// Given-up handlers still running, each with its guard's line and the time
+// it was given up.
 class Hung {
 public:
-    void add(const Slot* slot)
+    void add(const Slot* slot, const std::string& line)
     {
         const auto now = Clock::now();
         {
             std::lock_guard lock(mutex_);
-            running_[slot] = now;
+            running_[slot] = Handler{line, now};
         }
         timers().Arm(now + config::kHungHandlerTime, [this] { check(); });
     }
@@ -68,27 +71,83 @@
     }
 
 private:
+    struct Handler {
+        std::string line;
+        Clock::time_point since;
+
+        bool hungAt(Clock::time_point now) const { return now - since >= config::kHungHandlerTime; }
+    };
+
+    // The hung handlers that share a line.
+    struct Group {
+        std::string line;
+        int handlers;
+        Clock::duration longest;
+    };
+
+    static long long seconds(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+
+    // One text for each group of hung handlers, the longest running first.
+    // Under mutex_.
+    std::vector<std::string> reportLocked(Clock::time_point now) const
+    {
+        std::vector<Group> groups;
+        for (const auto& [slot, handler] : running_) {
+            if (!handler.hungAt(now)) {
+                continue;
+            }
+            const std::string& line = handler.line;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&line](const Group& g) { return g.line == line; });
+            if (group == groups.end()) {
+                group = groups.insert(group, Group{line, 0, Clock::duration::zero()});
+            }
+            ++group->handlers;
+            group->longest = std::max(group->longest, now - handler.since);
+        }
+        std::sort(groups.begin(), groups.end(),
+                  [](const Group& a, const Group& b) { return a.longest > b.longest; });
+        std::vector<std::string> report;
+        for (const Group& g : groups) {
+            report.push_back(std::to_string(g.handlers) + " still running, up to " +
+                             std::to_string(seconds(g.longest)) + " seconds after timeout: " + g.line);
+        }
+        return report;
+    }
+
     void check()
     {
         const auto now = Clock::now();
         int hung = 0;
+        std::vector<std::string> report;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [slot, since] : running_) {
-                hung += now - since >= config::kHungHandlerTime;
+            for (const auto& [slot, handler] : running_) {
+                hung += handler.hungAt(now);
+            }
+            if (hung >= config::kMaxHungHandlers) {
+                try {
+                    report = reportLocked(now);
+                } catch (const std::bad_alloc&) {
+                    // The process must end all the same, with the count alone.
+                }
             }
         }
         if (hung >= config::kMaxHungHandlers) {
-            logger::GetInstance().Printf(
-                "%d handlers still running %lld seconds after their timeouts", hung,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(config::kHungHandlerTime).count()));
+            logger::GetInstance().Printf("%d handlers still running %lld seconds after their timeouts",
+                                         hung, seconds(config::kHungHandlerTime));
+            for (const std::string& text : report) {
+                logger::GetInstance().Print(text);
+            }
             _exit(1);
         }
     }
 
     std::mutex mutex_;
-    std::map<const Slot*, Clock::time_point> running_;
+    std::map<const Slot*, Handler> running_;
 };
 
 Hung& hung()
@@ -148,7 +207,7 @@
         // Off the timer task: the callback may write to a slow client.
         auto run = [self, text = line, callback = giveUp] {
             logger::GetInstance().Print(text);
-            hung().add(self.get());
+            hung().add(self.get(), text);
             if (callback) {
                 callback();
             }
